The table definition tests store a definition and read it back through the same open database. They would still pass if part of a definition lived only in that connection and did not reach the file, yet users always meet their tables in a later session.

Please extend the tests so that they also close the file, open it again and check what comes back: the table listing, field types and sizes, autonumbering, per-table indexes, refused tables, fields added or renamed, deleted tables, field properties and relations. The existing checks should stay as they are.

The tests here all work on the fixture's `db`, and the places I look at store something and then read it back through that same object. A fresh `Item` call builds a new `TableDef`, but it still goes through the connection that ran the `Append`. So the checks prove that the layer agrees with itself during one session. They do not prove that the file holds everything needed to rebuild the definition.

That difference matters most where a definition carries more than SQLite's own schema obviously does. Two tables may each own an index called `naamindex`, although SQLite index names are shared across a database, so the layer probably stores another name and translates it back. Relations keep an `Attributes` value and a foreign field name. A translation or a value remembered only in memory would satisfy the present checks and be lost at the next start of the program.

The approach is to close the database and open its file again within the existing tests, after their present checks. The data for a meaningful second reading is already there at that point, for example a unique index that has just refused a row. A single separate persistence test would have to build all of this again, and a failure in it would say less about which behaviour broke.

Closing and opening goes into one small helper, `reopen`. It copies `Name()` first, because that is the full path and I do not want to depend on what a closed `Database` still returns. It then calls `Close`, checks that `IsOpen` is false, and returns the result of `Workspace::OpenDatabase`. The fixture belongs to other tests as well, so the helper stays in this file's anonymous namespace and takes the workspace and the database as arguments.

The tests assign the result to the fixture's `db`, because `exec` and `column` take only SQL and so probably run on that member. Opening a second `Database` beside the first would leave the old connection alive, and those two functions would most likely go on using it. Replacing the member means that everything after the assignment runs on the new connection. Each assignment is followed by an `ASSERT_TRUE` with the layer's error text, since continuing with an empty pointer would crash the test.

The second helper, `describe`, looks up a stored table by name and turns each field and index into one line of text. A field line carries the name, type, size, attributes, required flag, zero-length flag and default. An index line carries the name, whether it is unique, and its fields. Comparing two such vectors covers these properties of every field and index, and gtest prints both vectors when they are not equal. If the table is missing, `describe` records a failure itself, so two empty results cannot pass as equal.

A before-and-after comparison on its own would accept a definition that is wrong in the same way twice. I therefore combine it with fixed expectations that the tests already establish. For `Soorten` the existing loop has checked each field against its case, and the comparison then carries that result over to the second opening. I also query `Tekst` with a different case and insert `'007'` through the new connection, because case-insensitive comparison and text storage have to come from the stored column.

Autonumbering gives a concrete example. Today the `Versie` test inserts `'a'` and `'b'`, reads `RecID` values 1 and 2, and ends. With the new checks the file is reopened, the first field must still carry `dbAutoIncrField`, and an insert of `'c'` follows. The query on `RecID || Naam` must then give `1a`, `2b` and `3c`. A field that came back as a plain Long without numbering would fail here, while the present test would not notice.

The index test is the second example. At present it ends when `'X'` is refused after `'x'` in `Tweede`. After reopening, the description of `Tweede` must contain `index naamindex on RecID` and `index uniek unique on Naam`, in the creation order that the layer promises. `'X'` must be refused again. `Eerste` must accept both `'x'` and `'X'`, which pins down that the unique index belongs to one table only. Another index spelled `NAAMINDEX` must still fail with `errIndexExists`.

Refused tables deserve a second look too, because a half-finished `Append` could leave something in the file. After reopening, the count must be 1, and neither `Leeg` nor `Fout` may be found. A table called `Fout` with a valid index must then be accepted, which shows that the name is really free. `TABEL` must still collide with the stored `Tabel`.

For changes to stored tables, the second opening comes after the two `Delete` calls, so the existing deletion checks still run on the connection that created the table. `Later` is still there, and it has an added key that numbered its existing rows. After reopening it must number a new row 3. I then add a field and rename `Naam` to `Tekst` on the new connection, and open the file once more. `Naam` must be gone and the three texts must be intact.

Field properties need a check of behaviour as well as of text. The `Eigenschappen` test has changed the default of `Bedrag` from 0 to 5 and made `Naam` required. After reopening, a row of default values must read `5.0|onbekend` beside the earlier `0.0|onbekend`, and a Null in `Naam` must still be refused. I order by `Bedrag` so that the result does not depend on the order in which rows are scanned.

The relation test deletes its relation at the end, so I append the same relation again, which also shows that the name can be reused. After reopening, the two table names, the attribute value 2 and the field pair must be there, and appending the same name must fail with `errObjectExists`. A deletion followed by another opening must leave a count of 0.

One thing to watch is the set of `TableDef` objects obtained before a reopening. They belong to a closed database, so the new checks fetch definitions again and do not use the old ones. The plain definitions created before the first `Append` simply go out of scope. Since the expectations follow from the documented interface and from checks that already exist, I expect no change in the layer to be necessary.

@@ -1,6 +1,7 @@
 // Table definitions: creation with fields and indexes, types read back from the declared
 // column types, case-insensitive lookup in stored spelling, system tables hidden, per-table
-// index names, and changes to stored tables.
+// index names, changes to stored tables, and the same definitions after the file is closed and
+// opened again.
 #include "TempDir.h"
 
 using namespace dao;
@@ -26,6 +27,42 @@
     }
     return def;
 }
+
+// Closes the database and opens its file again, so that what follows is read from the file and
+// not from anything the first connection still holds. Definitions read earlier belong to the
+// closed database. The result is empty when the file does not open; the caller asserts on it.
+std::shared_ptr<Database> reopen(Workspace& ws, Database& db)
+{
+    const std::string file = db.Name();
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    return ws.OpenDatabase(file);
+}
+
+// The fields and then the indexes of a stored table, one line each, so that two readings can be
+// compared whole. The table is looked up anew on each call.
+std::vector<std::string> describe(Database& db, const std::string& name)
+{
+    std::vector<std::string> lines;
+    const auto def = db.TableDefs().Item(name);
+    if (!def) {
+        ADD_FAILURE() << "no table " << name << ": " << LastError().Description;
+        return lines;
+    }
+    for (const Field& f : def->Fields()) {
+        lines.push_back("field " + f.Name() + " type " + std::to_string(f.Type()) + " size "
+                        + std::to_string(f.Size()) + " attributes " + std::to_string(f.Attributes())
+                        + (f.Required() ? " required" : "") + (f.AllowZeroLength() ? " zerolength" : "")
+                        + " default [" + f.DefaultValue() + "]");
+    }
+    for (const Index& index : def->Indexes()) {
+        std::string line = "index " + index.Name() + (index.Unique ? " unique on" : " on");
+        for (const std::string& field : index.Fields())
+            line += " " + field;
+        lines.push_back(line);
+    }
+    return lines;
+}
 }
 
 TEST_F(DaoTest, TableDefsListCreatedSpellingAndFindAnyCase)
@@ -60,6 +97,18 @@
     EXPECT_EQ(LastError().Number, errItemNotFound);
     // An index past the two visible tables returns nothing, like an unknown name.
     EXPECT_FALSE(db->TableDefs().Item(5));
+
+    // A second opening lists the same names in the same order and still hides the system tables.
+    db = reopen(*ws, *db);
+    ASSERT_TRUE(db) << LastError().Description;
+    std::vector<std::string> reread;
+    for (const auto& t : db->TableDefs().All())
+        reread.push_back(t->Name());
+    EXPECT_EQ(reread, names);
+    system = db->TableDefs().Item("MSYSEIGEN");
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->Name(), "MSysEigen");
+    EXPECT_EQ(system->Attributes(), dbSystemObject);
 }
 
 TEST_F(DaoTest, FieldsReadBackTypeSizeAndAttributes)
@@ -112,6 +161,17 @@
     exec("INSERT INTO Soorten (Tekst, Memo) VALUES ('0012', '0034')");
     EXPECT_EQ(column("SELECT Tekst || '/' || Memo FROM Soorten WHERE Tekst = '0012'"),
               std::vector<std::string>{"0012/0034"});
+
+    // The definition checked above comes back whole from the file, one line per field.
+    const std::vector<std::string> before = describe(*db, "Soorten");
+    EXPECT_EQ(before.size(), std::size(cases));
+    db = reopen(*ws, *db);
+    ASSERT_TRUE(db) << LastError().Description;
+    EXPECT_EQ(describe(*db, "soorten"), before);
+    // Comparing without case and keeping digits as text belong to the stored column too.
+    EXPECT_EQ(column("SELECT count(*) FROM Soorten WHERE Tekst = 'aBC'"), std::vector<std::string>{"1"});
+    exec("INSERT INTO Soorten (Tekst) VALUES ('007')");
+    EXPECT_EQ(column("SELECT Tekst FROM Soorten WHERE Tekst = '007'"), std::vector<std::string>{"007"});
 }
 
 TEST_F(DaoTest, AutoIncrementFieldNumbersRows)
@@ -125,6 +185,18 @@
     exec("INSERT INTO Versie (Naam) VALUES ('a'), ('b')");
     // An insert that names only Naam gets RecID 1 and 2.
     EXPECT_EQ(column("SELECT RecID FROM Versie"), (std::vector<std::string>{"1", "2"}));
+
+    // After a second opening the field is still an autonumber and goes on where it was.
+    const std::vector<std::string> before = describe(*db, "Versie");
+    db = reopen(*ws, *db);
+    ASSERT_TRUE(db) << LastError().Description;
+    EXPECT_EQ(describe(*db, "Versie"), before);
+    auto stored = db->TableDefs().Item("Versie");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Fields()[0].Attributes() & dbAutoIncrField, dbAutoIncrField);
+    exec("INSERT INTO Versie (Naam) VALUES ('c')");
+    EXPECT_EQ(column("SELECT RecID || Naam FROM Versie ORDER BY RecID"),
+              (std::vector<std::string>{"1a", "2b", "3c"}));
 }
 
 TEST_F(DaoTest, IndexNamesArePerTable)
@@ -156,6 +228,26 @@
     exec("INSERT INTO Tweede (Naam) VALUES ('x')");
     // After 'x', inserting 'X' breaks the unique index because text comparison ignores case.
     EXPECT_FALSE(db->Execute("INSERT INTO Tweede (Naam) VALUES ('X')")) << "unique, and text ignores case";
+
+    // Each table gets its own indexes back from the file, under the names they were given.
+    const std::vector<std::string> firstBefore = describe(*db, "Eerste");
+    db = reopen(*ws, *db);
+    ASSERT_TRUE(db) << LastError().Description;
+    EXPECT_EQ(describe(*db, "Eerste"), firstBefore);
+    const std::vector<std::string> lines = describe(*db, "Tweede");
+    ASSERT_EQ(lines.size(), 4u) << "two fields and two indexes";
+    EXPECT_EQ(lines[2], "index naamindex on RecID");
+    EXPECT_EQ(lines[3], "index uniek unique on Naam");
+    // The unique index still guards Tweede, and only Tweede.
+    EXPECT_FALSE(db->Execute("INSERT INTO Tweede (Naam) VALUES ('X')"));
+    exec("INSERT INTO Eerste (Naam) VALUES ('x'), ('X')");
+    stored = db->TableDefs().Item("Tweede");
+    ASSERT_TRUE(stored);
+    Index taken = stored->CreateIndex("NAAMINDEX");
+    taken.SetFields("Naam");
+    ClearError();
+    EXPECT_FALSE(stored->AppendIndex(taken));
+    EXPECT_EQ(LastError().Number, errIndexExists);
 }
 
 TEST_F(DaoTest, AppendOfExistingOrEmptyTableFailsAndLeavesNothing)
@@ -181,6 +273,21 @@
     ASSERT_TRUE(badIndex.AppendIndex(index));
     EXPECT_FALSE(db->TableDefs().Append(badIndex));
     EXPECT_FALSE(db->TableDefs().Item("Fout")) << "the table goes when its index fails";
+
+    // The refused tables left nothing in the file either.
+    db = reopen(*ws, *db);
+    ASSERT_TRUE(db) << LastError().Description;
+    EXPECT_EQ(db->TableDefs().Count(), 1);
+    EXPECT_FALSE(db->TableDefs().Item("Leeg"));
+    EXPECT_FALSE(db->TableDefs().Item("Fout"));
+    TableDef taken = makeTable(*db, "TABEL", false);
+    ClearError();
+    EXPECT_FALSE(db->TableDefs().Append(taken));
+    EXPECT_EQ(LastError().Number, errTableExists);
+    // The name Fout is free, so a sound definition can take it, index included.
+    TableDef sound = makeTable(*db, "Fout", true);
+    ASSERT_TRUE(db->TableDefs().Append(sound)) << LastError().Description;
+    EXPECT_EQ(db->TableDefs().Count(), 2);
 }
 
 TEST_F(DaoTest, StoredTableGetsFieldsRenamesAndDeletes)
@@ -236,6 +343,31 @@
     ClearError();
     EXPECT_FALSE(db->TableDefs().Delete("Tabel"));
     EXPECT_EQ(LastError().Number, errItemNotFound);
+
+    // After a second opening the deleted table is still gone, and the key added to Later goes on
+    // numbering after the rows that were there before it.
+    std::vector<std::string> before = describe(*db, "Later");
+    db = reopen(*ws, *db);
+    ASSERT_TRUE(db) << LastError().Description;
+    EXPECT_FALSE(db->TableDefs().Item("Tabel"));
+    EXPECT_EQ(describe(*db, "Later"), before);
+    exec("INSERT INTO Later (Naam) VALUES ('z')");
+    EXPECT_EQ(column("SELECT RecID || Naam FROM Later ORDER BY RecID"), (std::vector<std::string>{"1x", "2y", "3z"}));
+
+    // A field added and a field renamed on the new connection reach the file as well.
+    later = db->TableDefs().Item("Later");
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(later->AppendField(later->CreateField("Bedrag", dbDouble))) << LastError().Description;
+    ASSERT_TRUE(later->FieldByName("Naam")->SetName("Tekst")) << LastError().Description;
+    before = describe(*db, "Later");
+    EXPECT_EQ(before.size(), 3u);
+    db = reopen(*ws, *db);
+    ASSERT_TRUE(db) << LastError().Description;
+    EXPECT_EQ(describe(*db, "Later"), before);
+    later = db->TableDefs().Item("Later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->FieldByName("Naam"), nullptr);
+    EXPECT_EQ(column("SELECT Tekst FROM Later ORDER BY RecID"), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST_F(DaoTest, FieldPropertiesByNameAndOnStoredFields)
@@ -283,6 +415,17 @@
     EXPECT_EQ(reread->Indexes()[0].Name(), "naamindex");
     EXPECT_EQ(column("SELECT count(*) FROM Eigenschappen"), std::vector<std::string>{"1"});
     EXPECT_FALSE(db->Execute("INSERT INTO Eigenschappen (Naam) VALUES (NULL)"));
+
+    // The changed properties are read from the file after a second opening, and they still work:
+    // new rows get the new default, and Naam still refuses Null.
+    const std::vector<std::string> before = describe(*db, "Eigenschappen");
+    db = reopen(*ws, *db);
+    ASSERT_TRUE(db) << LastError().Description;
+    EXPECT_EQ(describe(*db, "Eigenschappen"), before);
+    exec("INSERT INTO Eigenschappen DEFAULT VALUES");
+    EXPECT_EQ(column("SELECT Bedrag || '|' || Naam FROM Eigenschappen ORDER BY Bedrag"),
+              (std::vector<std::string>{"0.0|onbekend", "5.0|onbekend"}));
+    EXPECT_FALSE(db->Execute("INSERT INTO Eigenschappen (Naam) VALUES (NULL)"));
 }
 
 TEST_F(DaoTest, DefaultValueInQuotesStaysOneLiteral)
@@ -343,4 +486,26 @@
     ASSERT_TRUE(db->Relations().Delete("werkgeverwerknemer"));
     EXPECT_EQ(db->Relations().Count(), 0);
     EXPECT_FALSE(db->Relations().Delete("WerkgeverWerknemer"));
-}
+
+    // The name is free again; this time the relation is read back after a second opening.
+    ASSERT_TRUE(db->Relations().Append(relation)) << LastError().Description;
+    db = reopen(*ws, *db);
+    ASSERT_TRUE(db) << LastError().Description;
+    ASSERT_EQ(db->Relations().Count(), 1);
+    const Relation kept = db->Relations().All()[0];
+    EXPECT_EQ(kept.Name, "WerkgeverWerknemer");
+    EXPECT_EQ(kept.Table, "Werkgever");
+    EXPECT_EQ(kept.ForeignTable, "Werknemer");
+    EXPECT_EQ(kept.Attributes, 2);
+    ASSERT_EQ(kept.Fields.size(), 1u);
+    EXPECT_EQ(kept.Fields[0].Name(), "Id");
+    EXPECT_EQ(kept.Fields[0].ForeignName(), "WerkgeverId");
+    ClearError();
+    EXPECT_FALSE(db->Relations().Append(relation));
+    EXPECT_EQ(LastError().Number, errObjectExists);
+    // A deleted relation does not come back with the next opening.
+    ASSERT_TRUE(db->Relations().Delete("WerkgeverWerknemer"));
+    db = reopen(*ws, *db);
+    ASSERT_TRUE(db) << LastError().Description;
+    EXPECT_EQ(db->Relations().Count(), 0);
+}
